The sprite table in the benchmark adds up three blocks of frames per side and prints averages, so one block disturbed by other load on the machine shifts the milliseconds, the ratio and the CPU time per sprite, and nothing in the output hints at it. The empty-frame comparison already reports medians. Make the sprite table equally robust: median times, a median of block-by-block ratios, and more, shorter blocks. Both comparisons should also show the lowest and highest block ratio, so a reader can judge whether a difference is real. Keep the existing table columns in place.

The benchmark holds two comparisons that do the same kind of work but treat their measurements differently. `emptyFrame` times three sides in alternating blocks, stores one milliseconds-per-frame value per block for each side, and prints medians. The sprite loop in `main` also alternates blocks, but it adds each block's duration to `engineTime`, `baselineTime` and `splitTime`, and divides by the total frame count at the end. Its result is therefore a mean over everything, including whatever else the machine was doing at the time.

The comment on that loop says the alternation is there so that drift in the machine's load hits both sides alike. That holds for slow drift. It does not hold for a short burst that falls inside a single block of a single side, and with `kBlocks` at 3 such a block makes up a third of that side's total.

Suppose the baseline takes 20 ms per frame in all its blocks, and the engine takes 22, 22 and 52 ms because something else ran during its third block. Today the engine's mean is 96 / 3 = 32.00 ms, and the printed ratio is 1.600. The true difference is about ten percent, and the table claims sixty. Nothing in the row tells the reader that one block was unusual.

With nine blocks, eight at 22 ms and one at 52 ms, the median engine block is 22.00 ms and the median ratio is 1.100. The range then reads 1.100 - 2.600. The headline figure is right, and the high end of the range shows that one block was disturbed, which is a reason to run the benchmark again on a quieter machine.

`emptyFrame` already contains the right method, but it is locked inside that function: `Side` is a local struct, the warm-up and block loops are written out in place, and the paired ratio is a local lambda. I could copy all of that into `main`, but then the program would have two versions of its statistics, and those would drift apart just as the two comparisons have now. I prefer to lift the method into a small measuring section that both comparisons use.

That section has `Side`, `Spread`, `measureBlocks`, `ratios` and `usPerSprite`, and `median` moves there too, now defined as the middle of a `Spread`. `spread` sorts the values once and returns the lowest, the middle and the highest, so the range comes from the same sorted blocks as the median. No trimming rule or confidence formula is needed. Those would be harder to explain in a one-line table, and nine values do not justify them.

The two comparisons differ in two ways that `Side` has to absorb. The empty frame switches between GL contexts, while the sprite sides all draw with the director's view, so `makeCurrent` may be empty and `measureBlocks` calls it only when it is set. The sprite sides also collect CPU times, which must not include the warm-up. So `frame` takes a `CpuTimes*`, which is null while warming up and points to the current block's record while measuring. The empty-frame sides ignore it. The split side ignores it as well and keeps passing `nullptr` to the baseline, as it does today.

The CPU columns need the same treatment as the frame times. The update and batch durations are wall-clock intervals, so an interruption inside one of them inflates the sum in the same way. Keeping one `CpuTimes` per block lets `usPerSprite` compute a per-sprite value for each block and take the median. It keeps the present guard against a zero sprite count. Update and batch get separate medians, which may come from different blocks, and that is fine because the table prints them as two numbers.

The ratio needs some care. The present code divides the two printed times, so a reader can reproduce it from the row. A median of paired ratios does not generally equal the quotient of the two medians. I still want the paired form, because each engine block is divided by the baseline block that ran right after it, so a slow phase of the machine largely cancels out. `emptyFrame` already works this way, and the comment on `ratios` and the description at the top of the file both say that the ratios are taken block by block.

A median over three values is thin, and a range over three says little, so the block count has to go up. Nine matches `kEmptyBlocks`, and being odd it makes the middle element a real block rather than the upper of two. To keep the run time reasonable I halve `kBlockFrames` from 20 to 10. That gives 90 measured frames per side for each N instead of 60, so the sprite part takes about half as long again. I accept that for a benchmark that somebody starts by hand.

The warm-up order changes slightly for the sprite sides. Today each of the ten warm-up passes draws one engine frame, one baseline frame and one split frame. With the shared routine each side draws its ten frames in turn, as the empty-frame sides already do. Each side still gets `kWarmupFrames` frames before anything is timed. From then on, blocks alternate in the same order as now: engine, baseline, split.

Object lifetimes deserve a look. The inner braces in `main` end the `Engine` and the `Baseline` before the row is printed. I drop them and declare `sides` after both objects. Locals are destroyed in reverse order, so `sides`, whose callbacks refer to the two objects, goes first, and the engine still goes before the texture it uses. The engine probably keeps the last `CpuTimes` pointer it was given, but it would only write through it while drawing another frame, and each frame supplies a fresh pointer. No frame is drawn after `measureBlocks` returns.

For the output, I add the range as a new last column of the sprite table instead of placing it next to the ratio, so the existing columns stay where they are for anyone who reads them by position. The cell is seven characters, a separator of three and a five-character number, which fills the fifteen-character header for ratios below ten. In the empty-frame summary the range follows each ratio in parentheses, and the line with the three median times stays as it is.

Absolute times depend on the machine, so a test should not pin any of them. What can be checked is the shape of the output: one row for each of 1000, 5000 and 15000 sprites, and each ratio lying between the low and high values printed with it. That second property follows from taking all three from one sorted list, so it should hold even on a heavily loaded machine.

@@ -4,7 +4,9 @@
 // atlas sprites in one AtlasSpriteManager against a hand-written GL ES 1.1 baseline drawing the
 // same moving quads (one interleaved array, one indexed draw). Prints, per N, milliseconds per
 // frame of both, their ratio, and the CPU time per sprite of updating positions and batching quads
-// (GL excluded). A third column draws the baseline's quads in calls of 170: Mesa's software
+// (GL excluded). All are medians over alternating blocks of frames, the ratio taken block by block;
+// its lowest and highest block are printed too, to show how far the machine's load moved it.
+// A third column draws the baseline's quads in calls of 170: Mesa's software
 // renderer takes a fast path for small batches of screen-aligned rectangles, so it shows what the
 // atlas's single call costs on this machine.
 #include <GLES/gl.h>
@@ -41,8 +43,8 @@
 constexpr float kStep = 1.0f / 60;
 constexpr float kWidth = 320, kHeight = 480, kHalf = 16;
 constexpr int kWarmupFrames = 10;
-constexpr int kBlockFrames = 20;
-constexpr int kBlocks = 3;
+constexpr int kBlockFrames = 10;
+constexpr int kBlocks = 9;  // odd, so the median is one block's value
 constexpr size_t kSplitQuads = 170;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -105,6 +107,59 @@
   double update = 0, batch = 0;
   long sprites = 0;  // sprite-frames measured
 };
+
+// ---------------------------------------------------------------- measuring
+
+// One side of a comparison: how to draw a frame of it, and what each measured block gave.
+struct Side {
+  std::function<void()> makeCurrent;     // empty when the sides share one context
+  std::function<void(CpuTimes*)> frame;  // given nullptr while warming up
+  std::vector<double> ms;                // per frame, one value per block
+  std::vector<CpuTimes> cpu;             // one per block
+};
+
+// Warms each side up, then measures them in alternating blocks, so drift in the machine's load
+// hits all sides alike.
+void measureBlocks(std::vector<Side>& sides, int blocks, int blockFrames) {
+  for (Side& side : sides) {
+    if (side.makeCurrent) side.makeCurrent();
+    for (int i = 0; i < kWarmupFrames; ++i) side.frame(nullptr);
+  }
+  for (int block = 0; block < blocks; ++block) {
+    for (Side& side : sides) {
+      if (side.makeCurrent) side.makeCurrent();
+      CpuTimes& cpu = side.cpu.emplace_back();
+      Clock::time_point t0 = Clock::now();
+      for (int i = 0; i < blockFrames; ++i) side.frame(&cpu);
+      side.ms.push_back(seconds(t0, Clock::now()) * 1000 / blockFrames);
+    }
+  }
+}
+
+struct Spread {
+  double low, mid, high;
+};
+
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+double median(const std::vector<double>& v) { return spread(v).mid; }
+
+// The ratios a / b, block by block: each pair of blocks ran close together.
+Spread ratios(const Side& a, const Side& b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.ms.size(); ++i) r.push_back(a.ms[i] / b.ms[i]);
+  return spread(r);
+}
+
+// The median block's microseconds per sprite of one part of the CPU time.
+double usPerSprite(const Side& side, double CpuTimes::*part) {
+  std::vector<double> us;
+  for (const CpuTimes& t : side.cpu) us.push_back(t.sprites ? t.*part * 1e6 / double(t.sprites) : 0.0);
+  return median(us);
+}
 
 // ---------------------------------------------------------------- engine
 
@@ -338,14 +393,9 @@
 constexpr int kEmptyBlocks = 9;
 constexpr int kEmptyBlockFrames = 200;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // An empty scene through the director (clear, visit nothing, present) against the bare program
 // and the bare program through a texture, in alternating blocks. Prints the median block of each
-// and the medians of the paired ratios.
+// and the medians and ranges of the paired ratios.
 bool emptyFrame() {
   BareProgram bare, floor;
   if (!bare.open(false) || !floor.open(true)) return false;
@@ -353,47 +403,31 @@
   view->setCurrentContext();
   Director::sharedDirector()->runWithScene(Scene::node());
 
-  struct Side {
-    std::function<void()> makeCurrent, frame;
-    std::vector<double> ms;
-  };
-  Side sides[] = {
+  std::vector<Side> sides = {
       {[view] { view->setCurrentContext(); },
-       [] {
+       [](CpuTimes*) {
          AutoreleasePool pool;
          Director::sharedDirector()->mainLoop();
          glFinish();
        },
-       {}},
-      {[&] { bare.makeCurrent(); }, [&] { bare.frame(); }, {}},
-      {[&] { floor.makeCurrent(); }, [&] { floor.frame(); }, {}},
+       {}, {}},
+      {[&] { bare.makeCurrent(); }, [&](CpuTimes*) { bare.frame(); }, {}, {}},
+      {[&] { floor.makeCurrent(); }, [&](CpuTimes*) { floor.frame(); }, {}, {}},
   };
-  for (Side& side : sides) {
-    side.makeCurrent();
-    for (int i = 0; i < kWarmupFrames; ++i) side.frame();
-  }
-  for (int block = 0; block < kEmptyBlocks; ++block) {
-    for (Side& side : sides) {
-      side.makeCurrent();
-      Clock::time_point t0 = Clock::now();
-      for (int i = 0; i < kEmptyBlockFrames; ++i) side.frame();
-      side.ms.push_back(seconds(t0, Clock::now()) * 1000 / kEmptyBlockFrames);
-    }
-  }
+  measureBlocks(sides, kEmptyBlocks, kEmptyBlockFrames);
   view->setCurrentContext();
   Director::sharedDirector()->end();
 
-  auto ratio = [](const Side& a, const Side& b) {
-    std::vector<double> r;
-    for (size_t i = 0; i < a.ms.size(); ++i) r.push_back(a.ms[i] / b.ms[i]);
-    return median(r);
-  };
   const Side &engine = sides[0], &plain = sides[1], &textured = sides[2];
   std::printf("empty 320 x 480 frame at scale 1, ms: engine %.3f, bare SDL GL ES 1.1 program %.3f, bare program "
               "through an RGB565 texture %.3f\n",
               median(engine.ms), median(plain.ms), median(textured.ms));
-  std::printf("  engine / bare %.2f, engine / bare through a texture %.2f, bare through a texture / bare %.2f\n\n",
-              ratio(engine, plain), ratio(engine, textured), ratio(textured, plain));
+  const Spread overBare = ratios(engine, plain), overTextured = ratios(engine, textured),
+               texturedOverBare = ratios(textured, plain);
+  std::printf("  engine / bare %.2f (%.2f to %.2f), engine / bare through a texture %.2f (%.2f to %.2f), bare "
+              "through a texture / bare %.2f (%.2f to %.2f)\n\n",
+              overBare.mid, overBare.low, overBare.high, overTextured.mid, overTextured.low, overTextured.high,
+              texturedOverBare.mid, texturedOverBare.low, texturedOverBare.high);
   std::fflush(stdout);
   return true;
 }
@@ -430,10 +464,10 @@
     if (!attachDirector(window)) return 1;
     if (!emptyFrame()) return 1;
   }
-  std::printf("%6s %10s %12s %7s %22s %22s %12s\n", "N", "engine ms", "baseline ms", "ratio", "engine us/sprite",
-              "baseline us/sprite", "split ms");
-  std::printf("%6s %10s %12s %7s %22s %22s %12s\n", "", "per frame", "per frame", "", "update + batch",
-              "update + batch", "per frame");
+  std::printf("%6s %10s %12s %7s %22s %22s %12s %15s\n", "N", "engine ms", "baseline ms", "ratio", "engine us/sprite",
+              "baseline us/sprite", "split ms", "ratio range");
+  std::printf("%6s %10s %12s %7s %22s %22s %12s %15s\n", "", "per frame", "per frame", "", "update + batch",
+              "update + batch", "per frame", "over blocks");
   for (int n : {1000, 5000, 15000}) {
     Ref<Window> window;
     if (!attachDirector(window)) return 1;
@@ -441,37 +475,21 @@
     Ref<Texture2D> texture(discTexture());
     EAGLView* view = Director::sharedDirector()->openGLView();
 
-    double engineTime = 0, baselineTime = 0, splitTime = 0;
-    CpuTimes engineCpu, baselineCpu;
-    {
-      Engine engine(n, texture.get());
-      Baseline baseline(n, texture->name(), engine.batch->blendFunc());
-      for (int i = 0; i < kWarmupFrames; ++i) {
-        engine.frame(nullptr);
-        baseline.frame(nullptr, view);
-        baseline.frame(nullptr, view, true);
-      }
-      // Alternating blocks, so drift in the machine's load hits both sides alike.
-      for (int block = 0; block < kBlocks; ++block) {
-        Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kBlockFrames; ++i) engine.frame(&engineCpu);
-        Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kBlockFrames; ++i) baseline.frame(&baselineCpu, view);
-        Clock::time_point t2 = Clock::now();
-        for (int i = 0; i < kBlockFrames; ++i) baseline.frame(nullptr, view, true);
-        Clock::time_point t3 = Clock::now();
-        engineTime += seconds(t0, t1);
-        baselineTime += seconds(t1, t2);
-        splitTime += seconds(t2, t3);
-      }
-    }
-    const int frames = kBlocks * kBlockFrames;
-    double engineMs = engineTime * 1000 / frames, baselineMs = baselineTime * 1000 / frames;
-    auto perSprite = [](double s, long sprites) { return sprites ? s * 1e6 / double(sprites) : 0.0; };
-    std::printf("%6d %10.2f %12.2f %7.3f %10.4f + %-9.4f %10.4f + %-9.4f %12.2f\n", n, engineMs, baselineMs,
-                engineMs / baselineMs, perSprite(engineCpu.update, engineCpu.sprites),
-                perSprite(engineCpu.batch, engineCpu.sprites), perSprite(baselineCpu.update, baselineCpu.sprites),
-                perSprite(baselineCpu.batch, baselineCpu.sprites), splitTime * 1000 / frames);
+    Engine engine(n, texture.get());
+    Baseline baseline(n, texture->name(), engine.batch->blendFunc());
+    std::vector<Side> sides = {
+        {nullptr, [&](CpuTimes* t) { engine.frame(t); }, {}, {}},
+        {nullptr, [&](CpuTimes* t) { baseline.frame(t, view); }, {}, {}},
+        {nullptr, [&](CpuTimes*) { baseline.frame(nullptr, view, true); }, {}, {}},
+    };
+    measureBlocks(sides, kBlocks, kBlockFrames);
+
+    const Side &atlas = sides[0], &plain = sides[1], &split = sides[2];
+    const Spread ratio = ratios(atlas, plain);
+    std::printf("%6d %10.2f %12.2f %7.3f %10.4f + %-9.4f %10.4f + %-9.4f %12.2f %7.3f - %.3f\n", n, median(atlas.ms),
+                median(plain.ms), ratio.mid, usPerSprite(atlas, &CpuTimes::update),
+                usPerSprite(atlas, &CpuTimes::batch), usPerSprite(plain, &CpuTimes::update),
+                usPerSprite(plain, &CpuTimes::batch), median(split.ms), ratio.low, ratio.high);
     std::fflush(stdout);
   }
   return 0;
